A saved game opens only while its picture lies at the path stored in the progress file or in the program's directory. Once the player moves the picture to another folder, the game is refused, although the file itself is sound. When the picture is in neither place, please have loading also look for a picture of the same file name in the working directory, then in the folder of the last picture chosen for a new puzzle, then in the saved-games folder. The game should open with the first one that loads. If none does, the player should get today's message naming the stored picture.

Load hands the bytes to LoadProgress and, on failure, decides what to tell the player. If the failure is kProgressOpenFailed and ReadProgressFile still accepts the bytes, the file is sound and the picture is to blame. The message then names the picture: the path from ResolvePicturePath when that gives one, otherwise the stored path. So the present code already recognises exactly the case I care about, but all it does with that knowledge is build a message.

The cause is how narrow the lookup is. ResolvePicturePath tries the stored path, then the program's directory joined with the stored file name, and otherwise returns an empty string. Few players keep pictures beside the program, so in practice moving a picture to another folder makes its saved games unusable, with every piece position still intact in the file.

The settings already know better places. g_settings.directory is described as the working directory, where pictures are looked for. g_settings.lastPicture holds the path of the last picture chosen in the new-puzzle dialog, so its folder is a likely home for others. g_settings.saveDirectory is where saved games are looked for, which covers a player who copies a game and its picture into one folder. I search them in that order, because the first is meant for pictures and the last is only incidentally a place for them.

Widening ResolvePicturePath itself would be the obvious alternative, but it belongs to the game core and its contract says exactly which two places count. Other callers probably rely on that. The document is the part that deals with the player's files and already separates a picture failure from a damaged file, so the wider search fits here as a second attempt after the ordinary one fails. Games whose picture is found today therefore load exactly as they do now.

LoadProgress takes only bytes and the fields, so there is no parameter for a different picture. I give it a copy of the file with the 272-byte path block rewritten: zeros first, then the new path. Header and piece records keep their bytes, so grid, seed, elapsed time and positions are those of the saved game. The block starts at kProgressHeaderSize, and since ReadProgressFile has accepted the file by then, the block is certainly there. The file on disk is not touched.

Retrying is safe because LoadProgress promises that a refusal with kProgressOpenFailed happens before anything changes. A candidate that exists but does not decode therefore leaves the puzzle on the board alone, and I can go on to the next folder. kOutOfMemory is different: it can arrive after the board has been emptied, so the loop stops at any result other than kProgressOpenFailed, and Load reports that text through CoreText as it does now. I also pass the stored path from the ProgressFile rather than from fields, since fields belong to the document's current game until a load succeeds.

The search runs only when ResolvePicturePath returns an empty string. If a file exists at the stored path but is damaged, the player should hear about that file. Quietly picking up a namesake elsewhere would hide the problem, so that case keeps its present message.

To test whether a candidate exists I call ResolvePicturePath on it and require the same string back. That reuses its rule that only regular files of a readable size count, and it avoids passing names through QFileInfo, which Document.h warns would push them through the locale's encoding. The equality check also rejects an answer from the program's directory, which would not be the candidate I asked about.

Take a file that stores /mnt/usb/sea.bmp, which no longer exists, while lastPicture is /home/pictures/harbour.bmp and sea.bmp now lies in /home/pictures. Under the present lines LoadProgress refuses, ResolvePicturePath gives an empty string, and Load returns the ProgressPictureFailed text naming /mnt/usb/sea.bmp. Under the new lines the folder /home/pictures/ yields the candidate /home/pictures/sea.bmp, the copied block names it, LoadProgress returns null, and Load carries on to SetUpTableForLoadedGame. If sea.bmp is in none of the folders, the candidate list is empty, the failure stays kProgressOpenFailed, and the message still names /mnt/usb/sea.bmp.

A stored path such as C:\photos\sea.bmp also has to give sea.bmp, so the name is whatever follows the last slash of either kind, the same rule ResolvePicturePath documents. A path that ends in a slash, or is empty, leaves no name and gives no candidates. Empty settings are skipped, so a first run does not search the root. Folders get a trailing slash before they are compared, which keeps /home/pictures and /home/pictures/ from being tried twice. A candidate must be shorter than 272 bytes: 271 still leaves room for the terminating zero, and 272 does not.

One limit I accept is that a different picture with the same file name would be taken for the missing one. The file stores a size but nothing that identifies the content, and the existing fallback to the program's directory has the same weakness. Detecting it would need a change to the stored format, which is out of proportion here. Matching the whole file name at least keeps the guess narrow.

After a successful second attempt, the document's picture fields come from the rewritten copy, so the next save should record where the picture lies now. The modified flag I leave alone: nothing of the game has changed, and the same search will find the picture on the next opening anyway. Restore probably reaches the same Load, in which case a recovery copy whose picture has moved benefits without further work.

Tests should save a game, move its picture into each of the three folders in turn, and check that loading succeeds with the new path in fields.picturePath and the pieces where they were. One case should put an undecodable namesake in the working directory and the real picture in the saved-games folder, and expect the real one. Another should keep a damaged file at the stored path with a good namesake elsewhere, and expect the refusal. With the picture gone altogether, the message should name the stored path and the current puzzle should stay on the board.

@@ -1,7 +1,11 @@
-// The document's new-puzzle step and its progress file.
+// The document's new-puzzle step and its progress file, with the search for a picture that has
+// moved since the game was saved.
 #include "shell/KaleidraDoc.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -15,6 +19,56 @@
 #include "game/Settings.h"
 #include "game/Table.h"
 #include "platform/Random.h"
+
+namespace {
+
+// The file name a stored picture path ends with, after its last '/' or '\'; empty when it ends
+// with one of them.
+std::string StoredPictureName(const std::string& stored)
+{
+    size_t slash = stored.find_last_of("/\\");
+    return slash == std::string::npos ? stored : stored.substr(slash + 1);
+}
+
+// The folders where a picture gone from its stored place is looked for, in this order: the
+// working directory, the folder of the last picture chosen for a new puzzle, and the folder of
+// the saved games. Each ends with '/' and comes once.
+std::vector<std::string> PictureFolders()
+{
+    std::vector<std::string> folders;
+    auto add = [&folders](std::string folder) {
+        if (folder.empty())
+            return;
+        if (folder.back() != '/')
+            folder += '/';
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    add(g_settings.directory);
+    size_t slash = g_settings.lastPicture.rfind('/');
+    if (slash != std::string::npos)
+        add(g_settings.lastPicture.substr(0, slash + 1));
+    add(g_settings.saveDirectory);
+    return folders;
+}
+
+// The files in those folders that bear the stored picture's name.
+std::vector<std::string> FindMovedPictures(const std::string& stored)
+{
+    std::vector<std::string> found;
+    const std::string name = StoredPictureName(stored);
+    if (name.empty())
+        return found;
+    for (const std::string& folder : PictureFolders()) {
+        const std::string candidate = folder + name;
+        // The path and the zero that ends it must fit the progress file's block.
+        if (candidate.size() < kPicturePathSize && ResolvePicturePath(candidate) == candidate)
+            found.push_back(candidate);
+    }
+    return found;
+}
+
+}  // namespace
 
 QString PuzzleTitle(const QString& pictureName)
 {
@@ -85,6 +139,26 @@
     return failure;
 }
 
+// Loads a sound progress file whose picture is gone from its stored place, with the first picture
+// of that name in the player's folders that loads. The bytes are copied and the copy's path block
+// names the picture found; all else stays as saved. Returns what LoadProgress does;
+// kProgressOpenFailed, with nothing changed, when no such picture loads.
+static const char* LoadWithMovedPicture(const uint8_t* bytes, size_t size, const std::string& stored,
+                                        DocumentFields& fields)
+{
+    std::vector<uint8_t> copy(bytes, bytes + size);
+    uint8_t* pathBlock = copy.data() + kProgressHeaderSize;
+    for (const std::string& picture : FindMovedPictures(stored)) {
+        std::fill_n(pathBlock, kPicturePathSize, uint8_t{0});
+        std::copy(picture.begin(), picture.end(), pathBlock);
+        const char* failure = LoadProgress(copy.data(), copy.size(), fields);
+        // Only this refusal leaves everything as it was, so that the next picture can be tried.
+        if (failure != kProgressOpenFailed)
+            return failure;
+    }
+    return kProgressOpenFailed;
+}
+
 bool CKaleidraDoc::Store(std::vector<uint8_t>& bytes)
 {
     return StoreProgress(fields, bytes);
@@ -92,16 +166,22 @@
 
 QString CKaleidraDoc::Load(const uint8_t* bytes, size_t size)
 {
-    if (const char* failure = LoadProgress(bytes, size, fields)) {
-        // A sound file refused all the same was refused for its picture: name it, and why.
-        ProgressFile file;
-        if (failure == kProgressOpenFailed && ReadProgressFile(bytes, size, file)) {
-            std::string resolved = ResolvePicturePath(file.picturePath);
+    const char* failure = LoadProgress(bytes, size, fields);
+    ProgressFile file;
+    if (failure == kProgressOpenFailed && ReadProgressFile(bytes, size, file)) {
+        // A sound file refused all the same was refused for its picture. One that is missing may
+        // have moved; one that is there but does not load is not replaced by a namesake.
+        std::string resolved = ResolvePicturePath(file.picturePath);
+        if (resolved.empty())
+            failure = LoadWithMovedPicture(bytes, size, file.picturePath, fields);
+        if (failure == kProgressOpenFailed) {
+            // Name the picture, and why it cannot be read.
             QString picture = DecodeFileName(resolved.empty() ? file.picturePath : resolved);
             return ResourceString(QStringLiteral("ProgressPictureFailed")).arg(UnreadablePictureMessage(picture));
         }
+    }
+    if (failure)
         return CoreText(failure);
-    }
     SetUpTableForLoadedGame();
     // New after a loaded file asks for a puzzle at once.
     started = 1;
